The tests for the menu controller check which canvas is enabled with one comparison over the four screens, but they check the slide animators one at a time and with gaps. After the settings open, the main screen's animator is not looked at. After the settings are left through the plain exit, no animator is checked. A call that set another screen's parameter by mistake would pass. Please have the tests compare the four screens' animation parameters together, at the start, with each screen open and after both ways back, without losing any existing check.

The controller has two visible effects whenever a screen opens or closes: it switches canvases and it sets boolean parameters on animators. The tests treat these two effects very differently. For the canvases, enabledScreens() returns four values in a fixed order, so each comparison says both what must be on and what must be off. For the animators, the tests name one parameter at a time, and the parameters that they leave out can hold any value without a failure.

The gaps are real. When the level list opens, the test looks at anim and animPlay but not at animSettings or animGarage. When the settings open, it looks at animSettings alone, although the main screen should be slid away at that moment too. The ExitMain() that follows the settings has no check after it at all. When the garage closes, animGarage is checked and anim is not.

Take a concrete mistake: suppose ActivePlaySelect() also set "Left" on animSettings. The present lines ask only whether anim has "Left" and animPlay has "active", both are true, and the test passes while the settings panel slides in over the level list. Compared as a whole, in the order main, settings, garage, level list, the parameters would read true, true, false, true. The expected value is true, false, false, true, so the test fails and the printed vectors show which position is wrong.

A second example is a parameter that is not set. If clickActiveSettings() forgot anim, the present check on animSettings would still succeed. The combined value would be false, true, false, false against an expected true, true, false, false. The canvases cannot reveal this, because Principal can be disabled correctly while its animator stays in the wrong state.

The natural shape for the solution is already in the fixture. I put a slideFlags() helper next to enabledScreens() and give it the same order, so that the two vectors can be read side by side. The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines by hand at every step. That needs four lines per state, and it invites the same kind of omission the next time someone extends a test.

One detail deserves a comment in the helper. The main screen's parameter runs opposite to its canvas: the controller documents "Left" on anim as true while another screen shows. So the main screen alone gives true, false, false, false for the canvases and four times false for the animators. Without that remark, a reader could take the first position for a typing error.

I also have to be careful with the parameter names, because Animator::getBool() returns false for a name it does not know. A misspelt name in the helper would therefore satisfy every check that expects false. The level list uses "active" while the other three use "Left", so this is an easy slip. It cannot stay hidden, though, because each of the four positions is expected to be true in at least one state that the tests visit.

In the existing tests I replace the single checks only where the combined comparison includes them. After the failed save without a toggle, the check on animSettings becomes a check that all four parameters are cleared. In the walk through the openers, the level list's pairs of checks become one comparison on opening and one on leaving. The settings get the full comparison on opening, and their exit gets a canvas check and an animator check. The garage's exit now covers anim as well. Each replaced expectation is still implied by the vector that takes its place, so nothing becomes weaker.

That walk goes back through ExitMain() each time, whereas the settings back control is ExitAndSaveMain(), which stores the accelerometer choice and then leaves by ExitMain(). I want both exits held to the same result from any open screen. A table with the three openers and their expected vectors, run once for each exit, gives six rounds of opening and leaving. Each round makes four comparisons, two with the screen open and two after the return.

I run all six rounds on one menu instead of building a new one for each. The screens then follow one another as they do for a player, and the same opener is used again after the others have been open. A parameter left over from one round fails right after that round's exit. The trace carries the names of the screen and the exit, because six rounds through the same lines would otherwise be hard to tell apart in a failure message.

There is one case that I deliberately leave unspecified: opening a second screen while the first is still open, without going back in between. Every opener in the tests that use the fixture starts from the main screen, and I know of no stated rule for what the first screen's animator should do in the other case. Expecting something there would invent behaviour. Using ExitAndSaveMain() from the garage or the level list is different, because its result follows from what the function is documented to do. It writes "Acel" as a side effect, which does not matter in a test that asserts nothing about preferences.

The start test also gets the comparison, expecting four times false. That is a modest check, since the fixture's addBool(parameter) leaves each parameter at its default of false, so it catches a start that slides something but not one that fails to reset a parameter. The controller itself needs no change: its documented behaviour already matches all the expected vectors, so the tests should pass against it as it is.

@@ -105,6 +105,13 @@
     return {sm->Principal->enabled(), sm->Settings->enabled(), sm->Garage->enabled(),
             sm->MenuEscenes->enabled()};
   }
+  // The animators' parameters in the same order as enabledScreens(). The main screen's one runs
+  // opposite to its canvas: it is true while another screen is on show, so all four are false when
+  // the main screen is back.
+  std::vector<bool> slideFlags() const {
+    return {sm->anim->getBool("Left"), sm->animSettings->getBool("Left"),
+            sm->animGarage->getBool("Left"), sm->animPlay->getBool("active")};
+  }
   std::vector<std::string> captions() const {
     return {sm->graphics->text, sm->controls->text, sm->acclerometer->text, sm->language->text,
             sm->DefaultFolder->text};
@@ -123,6 +130,8 @@
   sm->Principal->setEnabled(false);
   build();
   EXPECT_EQ(enabledScreens(), (std::vector<bool>{true, false, false, false}));
+  // No screen may slide in or out before the player opens one.
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(h.engine().time().targetFrameRate, 300);
 }
 
@@ -319,29 +328,29 @@
   // animator's parameter is cleared, or the player would be stuck in the settings.
   EXPECT_TRUE(h.logContains("Got: "));
   EXPECT_EQ(enabledScreens(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(sm->animSettings->getBool("Left"));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SettingsMainTest, OpenersShowOneScreenAndSetTheirParameters) {
   build();
   sm->ActivePlaySelect();
   EXPECT_EQ(enabledScreens(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_TRUE(sm->anim->getBool("Left"));
-  EXPECT_TRUE(sm->animPlay->getBool("active"));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{true, false, false, true}));
   // The same exit serves all the openers, so it has to clear the parameters of whichever screen
   // was open.
   sm->ExitMain();
   EXPECT_EQ(enabledScreens(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(sm->anim->getBool("Left"));
-  EXPECT_FALSE(sm->animPlay->getBool("active"));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
 
   sm->clickActiveSettings();
   EXPECT_EQ(enabledScreens(), (std::vector<bool>{false, true, false, false}));
-  EXPECT_TRUE(sm->animSettings->getBool("Left"));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{true, true, false, false}));
   // The colour controls may be active in the garage alone, so opening the settings leaves them
   // off.
   EXPECT_FALSE(colors->habilitado);
   sm->ExitMain();
+  EXPECT_EQ(enabledScreens(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
 
   // These statics have to be set before ActiveGarage(), because the price checked below is
   // refreshed within that call.
@@ -356,8 +365,49 @@
   EXPECT_EQ(VehicleSelect::price, 15000);  // the garage refreshed for the vehicle on show
   sm->ExitMain();
   EXPECT_FALSE(colors->habilitado);
-  EXPECT_FALSE(sm->animGarage->getBool("Left"));
+  EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
   for (RotateObejctinput* r : sm->rotateObejctinputs) EXPECT_FALSE(r->enable);
+}
+
+TEST_F(SettingsMainTest, BothExitsClearTheAnimationsOfEveryScreen) {
+  const struct {
+    const char* name;
+    void (SettingsMain::*open)();
+    std::vector<bool> screens;
+    std::vector<bool> flags;
+  } openers[] = {
+      {"settings",
+       &SettingsMain::clickActiveSettings,
+       {false, true, false, false},
+       {true, true, false, false}},
+      {"garage",
+       &SettingsMain::ActiveGarage,
+       {false, false, true, false},
+       {true, false, true, false}},
+      {"level list",
+       &SettingsMain::ActivePlaySelect,
+       {false, false, false, true},
+       {true, false, false, true}},
+  };
+  const struct {
+    const char* name;
+    void (SettingsMain::*leave)();
+  } exits[] = {{"ExitMain", &SettingsMain::ExitMain},
+               {"ExitAndSaveMain", &SettingsMain::ExitAndSaveMain}};
+  build();
+  // All the rounds run on one menu, so each screen is opened after others have been on show, and
+  // opened again later.
+  for (const auto& way : exits) {
+    for (const auto& screen : openers) {
+      SCOPED_TRACE(std::string(screen.name) + " left by " + way.name);
+      (sm->*screen.open)();
+      EXPECT_EQ(enabledScreens(), screen.screens);
+      EXPECT_EQ(slideFlags(), screen.flags);
+      (sm->*way.leave)();
+      EXPECT_EQ(enabledScreens(), (std::vector<bool>{true, false, false, false}));
+      EXPECT_EQ(slideFlags(), (std::vector<bool>{false, false, false, false}));
+    }
+  }
 }
 
 TEST_F(SettingsMainTest, LeavingTheGarageStoresTheColoursOfAllEightSlots) {
